The text on the simulated camera picture is not dependable. It is plain white, so it fades wherever the lens puts a light part of the room behind it. An overlong product name loses both its ends, and on a narrow picture the status line and the clock print over each other. A streaming source whose state carries no product name shows no name at all. The text should stay legible over any part of the room and fit its picture, and the stream should fall back to the input's description. At ordinary sizes, wording, fonts and positions should stay as they are.

The on-screen text is drawn at the end of SimulatedVideoSource::paint, after p.restore() has ended the lens transform. Because of that, zoom, mirror and rotation do not distort it, and the comment there claims that it stays readable whatever the lens does. That claim is only half true: the glyphs keep their shape and place, but the room behind them does not. The pen is plain Qt::white, and nothing separates the text from what lies underneath.

The room has light parts. The three heads are filled with 0xe0, 0xc0, 0xa0 and the moving dot with 0xf0, 0xd0, 0x40. By the usual relative luminance formula, white on the head colour has a contrast of about 1.7 to 1, and white on the dot about 1.5 to 1. Both are far too low for 14 pixel text. The lens can enlarge and shift these shapes, so a head can lie behind a whole word of the text.

The name has a second weakness. It is centred in QRectF(0, 8, w, 30), and drawText clips to its rectangle unless it is told otherwise. A name wider than the picture therefore loses its beginning and its end, with no sign that anything is missing. The bottom line has a similar problem: the status and the clock use the same rectangle, QRectF(10, h - 28, w - 20, 20), one aligned left and one right. On a narrow picture they simply overprint each other.

The third gap is in pushFrame, which hands m_state to paint as it is. Until a state with a product name arrives, productName is an empty string and the top of the picture stays blank. The view model calls setPictureState, but the name it passes is probably taken from the device's details, and DeviceController documents those as empty while an update or restart is under way. The source already holds m_description, which says which input it belongs to, and pushFrame makes no use of it.

For legibility I draw each text with a dark rim: the same string eight times in 0x10, 0x14, 0x1a, shifted by one pixel in each direction, and then once in white on top. The rim has a contrast of roughly 18 to 1 against white and over 10 to 1 against the head colour. A glyph edge is therefore visible over the light shapes, and over dark parts of the wall the white works as it does now.

The obvious alternative is a dark strip behind the text. I decide against it because the room's content is there to be looked at, and a strip would hide whatever the lens moves to the top or bottom of the picture. Choosing the text colour from the background would fail when a shape covers only half a word, and it would flicker as the dot passes. Stroking a QPainterPath is also possible, but path outlines and drawText glyphs need not line up to the pixel, whereas shifted copies of the same drawText call do.

The rim costs time: three drawText calls per picture become up to twenty-seven. The strings are short and the shifts are whole pixels, so I expect this to stay small beside the antialiased room, but that is an expectation and not a measurement. The view model benchmark calls paint directly, so it is the place to confirm it.

For fitting I use QFontMetricsF::elidedText with the box width, which returns the text unchanged when it fits. The name is shortened in the middle, because a description that ends in a path is told apart by its last characters. Its box now starts at 10 and is w - 20 wide, so its centre is still w / 2 and a name that fits keeps its place. A name whose width lies between w - 20 and w is now shortened slightly, which I accept in return for a margin at each side.

On the bottom line the clock is drawn first and its helper returns the width that it takes. The status then gets what remains, less a gap of 12 pixels, and is shortened on the right if it is longer than that. At 640 pixels the full line is 620 wide and the clock takes only a small part of it, so even a status with both mirror and flip should fit unshortened. If the picture is so narrow that no width remains, the helper draws nothing instead of passing drawText a negative box.

The fallback for the name belongs in pushFrame and not in paint. paint is static and knows only its arguments, so it has no description to fall back on, and a direct caller that passes an empty name should still get a picture without one. pushFrame takes a copy of m_state and fills in the name there. The stored state stays exactly what setPictureState was given, and a real name takes over with the next frame. The copy is a shared string, three doubles and two flags, which is nothing at this frame rate.

Take a source with the description "Simulated camera /dev/video0" that is started before any state is set. Under the present lines paint receives an empty productName, the drawText call for it draws nothing, and the bottom line reads "zoom 0%  pan 0.00  tilt 0.00". Under the new lines the same frame shows "Simulated camera /dev/video0" centred at the top, and the bottom line has the same wording. Once a state with a product name arrives, that name replaces the description.

For the second example, take a status glyph over one of the heads. Today its white pixels border directly on 0xe0c0a0. With the rim, the pixels next to the glyph are 0x10141a or an antialiased blend with it, and the head begins only beyond them. The white copy is drawn last with the same font, box and alignment, so the glyph itself does not get thinner.

I also move the overlay out of paint into small functions in an unnamed namespace. paint already carries the whole room, and the rim, the shortening and the shared bottom line would make it longer still. The format string for the status moves without a change to its wording or rounding. Nothing has to be declared in the header, and the signature of paint, which the benchmark relies on, stays as it is.

A test can paint the same state with and without a product name and check that both white and near-black pixels appear in the name's box only when there is a name. A state with zoom 1 and a tilt of about -0.6 probably brings the middle head behind the name at 640 by 360, though that depends on the lens transform and still has to be checked. A narrow image with a very long name should leave the outer margins free of white, and a started source without a state should deliver a frame with text at the top. Such tests should avoid exact text widths, because those depend on the installed font.

@@ -3,6 +3,8 @@
  * makes sources that feed a QCamera, through a capture session, into the caller's sink. The
  * simulated one lists paths from a provider callback and makes sources that paint a synthetic room
  * on a timer, drawn according to the last PictureState given (zoom, pan, tilt, mirror, rotation).
+ * Over the room lie the camera's name, a status line and a clock, in white with a dark rim; a
+ * source that was given no product name shows the description of its input instead.
  * makeVideoBackend picks one by the virtualBus flag; in the simulated case the paths are the UVC
  * path details of the controller's devices. The simulated backend keeps guarded pointers to its
  * sources so that raiseError reaches those still alive.
@@ -11,6 +13,7 @@
 
 #include <QCamera>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -153,11 +156,85 @@
         // Paint straight into the frame's memory: no copy per frame.
         QImage image(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), QImage::Format_RGBX8888);
         // The QImage lives only in this inner scope, so it is gone before the frame is unmapped.
-        paint(image, m_state, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), m_clock.elapsed());
+        // Without a product name the picture still says which input it belongs to.
+        PictureState state = m_state;
+        if (state.productName.isEmpty())
+            state.productName = m_description;
+        paint(image, state, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), m_clock.elapsed());
     }
     frame.unmap();
     m_sink->setVideoFrame(frame);
 }
+
+namespace {
+
+// Distance of the on-screen text from the left and right edges of the picture, and the least gap
+// between the two texts of the bottom line.
+constexpr qreal kTextMargin = 10;
+constexpr qreal kTextGap = 12;
+
+void setTextFont(QPainter &p, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+}
+
+// Draws one line of text with the painter's font and returns the width it takes. The text is
+// white with a dark rim of one pixel, so it stands out from light and dark parts of the room
+// alike. Text wider than the box is shortened with an ellipsis.
+qreal drawOutlinedText(QPainter &p, const QRectF &box, int alignment, Qt::TextElideMode elide,
+                       const QString &text)
+{
+    if (text.isEmpty() || box.width() <= 0)
+        return 0;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QString shown = metrics.elidedText(text, elide, box.width());
+    p.setPen(QColor(0x10, 0x14, 0x1a));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx, dy), alignment, shown);
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(box, alignment, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// Zoom is shown as a whole percent, pan and tilt with two decimals, and mirror or flip only when
+// set; zoom 0.25, pan -0.5 and tilt 0 give "zoom 25%  pan -0.50  tilt 0.00".
+QString statusText(const VideoSource::PictureState &state)
+{
+    return QStringLiteral("zoom %1%  pan %2  tilt %3%4%5")
+        .arg(qRound(state.zoom * 100))
+        .arg(state.pan, 0, 'f', 2)
+        .arg(state.tilt, 0, 'f', 2)
+        .arg(state.mirrored ? QStringLiteral("  mirror") : QString())
+        .arg(state.rotated ? QStringLiteral("  flip") : QString());
+}
+
+// The name at the top; the status and the clock at the two ends of the bottom line.
+void drawOverlay(QPainter &p, const QSizeF &size, const VideoSource::PictureState &state,
+                 const QString &clock)
+{
+    const qreal width = size.width() - 2 * kTextMargin;
+    setTextFont(p, 22, true);
+    // Shortened in the middle: a description ends with the path that tells it from the others.
+    drawOutlinedText(p, QRectF(kTextMargin, 8, width, 30), Qt::AlignHCenter, Qt::ElideMiddle,
+                     state.productName);
+
+    setTextFont(p, 14, false);
+    const qreal top = size.height() - 28;
+    // The clock goes first; the status gets what the clock leaves of the line.
+    const qreal clockWidth = drawOutlinedText(p, QRectF(kTextMargin, top, width, 20), Qt::AlignRight,
+                                              Qt::ElideRight, clock);
+    drawOutlinedText(p, QRectF(kTextMargin, top, width - clockWidth - kTextGap, 20), Qt::AlignLeft,
+                     Qt::ElideRight, statusText(state));
+}
+
+} // namespace
 
 void SimulatedVideoSource::paint(QImage &image, const PictureState &state, const QString &clock, qint64 ms)
 {
@@ -203,7 +280,8 @@
     p.setBrush(QColor(0xe0, 0xc0, 0xa0));
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPointF(i * w / 6, h / 12), 18, 18);
-    // Something that moves, so a frozen stream shows.
+    // Something that moves, so a frozen stream shows. Like the heads above it is light, and the
+    // lens can bring either behind the on-screen text; hence the rim of that text.
     const qreal t = ms / 1000.0;
     p.setBrush(QColor(0xf0, 0xd0, 0x40));
     // The dot swings ±w/3 sideways and ±h/10 around a quarter of the height above the centre, at
@@ -211,27 +289,9 @@
     p.drawEllipse(QPointF(std::sin(t * 1.3) * w / 3, -h / 4 + std::cos(t * 2.1) * h / 10), 12, 12);
     p.restore();
 
-    // The on-screen text stays readable whatever the lens does.
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 8, w, 30), Qt::AlignHCenter, state.productName);
-    font.setPixelSize(14);
-    font.setBold(false);
-    p.setFont(font);
-    // Zoom is shown as a whole percent, pan and tilt with two decimals, and mirror or flip only
-    // when set; zoom 0.25, pan -0.5 and tilt 0 give "zoom 25%  pan -0.50  tilt 0.00".
-    const QString status = QStringLiteral("zoom %1%  pan %2  tilt %3%4%5")
-                               .arg(qRound(state.zoom * 100))
-                               .arg(state.pan, 0, 'f', 2)
-                               .arg(state.tilt, 0, 'f', 2)
-                               .arg(state.mirrored ? QStringLiteral("  mirror") : QString())
-                               .arg(state.rotated ? QStringLiteral("  flip") : QString());
-    p.drawText(QRectF(10, h - 28, w - 20, 20), Qt::AlignLeft, status);
-    // The same box as the status, aligned right, so the clock shares its line.
-    p.drawText(QRectF(10, h - 28, w - 20, 20), Qt::AlignRight, clock);
+    // The on-screen text is drawn outside the lens transform, so it stays upright and in place
+    // whatever the lens does.
+    drawOverlay(p, QSizeF(w, h), state, clock);
 }
 
 VideoBackend *makeVideoBackend(DeviceController *controller, bool virtualBus, QObject *parent)
